The clipboard integration tests should cover more of what tasks and other programs do with the clipboard. Today the write test writes from the main thread and reads back only our own text, with xclip merely fetching. Please also pin down that:

- a write made on a task thread is served to another program;
- its text forms and custom item appear among the offered targets, and the item comes back with its exact type, size and bytes;
- when another program copies something, our reads return that program's text, and our next write takes the clipboard back.

Keep every existing check.

The write test makes its offer on the main thread, lets xclip fetch the text and the HTML form, and then reads our own text back from a second thread. That proves the special case where a write must run at once. It says nothing about the ordinary case, where a task thread hands the write to the main thread through `post` and waits for the answer. The `Clipboard` interface also promises `targets()`, a raw `read()` and a clean loss of ownership, and the write test reaches none of them.

These cases share one difficulty. Reads need answers that arrive through the main loop, so the test's own thread has to keep serving that loop while another thread does the work. The write test does this by hand: it starts a `std::async`, stores the future in a named variable, and passes it to `serve_until`. Three calls already repeat that pair, and the new cases would roughly triple it. I therefore want a small fixture template, `on_task_thread`, which takes a callable, starts it with `std::launch::async` and returns what `serve_until` returns. The policy has to stay explicit, because a deferred future would never become ready under zero-length waits.

The three calls in the write test can move to the helper with their expectations unchanged. xclip must still print "from the main thread" for the text and "<i>" for the `text/html` target, and `read_text` must still return "from the main thread". The write itself stays directly on the main thread, because that is the property the test's name claims.

For the task-thread write I choose an offer that exposes sloppy handling. Its text is "from a task", and its one item has the target `application/x-test-mark`, the type `STRING`, format 8 and the five bytes 'c', 'u', 't', 0 and '\n'. The existing HTML item uses the same string for target and type, so a backend that confused the two would still return "<i>" to xclip. With the new item, `data->type` must be "STRING", so returning the target name fails. An implementation that cut the data at the NUL would return three bytes instead of five and fail on `data->bytes`.

The list of targets needs a tolerant check. The interface says the text is offered under several forms, but an owner may also list protocol targets, and nothing fixes the order. I look for `UTF8_STRING`, `text/plain;charset=utf-8` and the item's own target with `std::find`, and I do not compare the whole vector. That pins what a reader depends on without turning harmless extra names into failures. The raw read gets a stall bound of 2 s and a limit of 1024 bytes, far above the five bytes offered, so neither bound should influence the result.

The last case needs another program to own the clipboard, and xclip can play that part with `-i`. There is a trap in it: xclip leaves a background process to serve the selection, and that process inherits standard output. `run` reads its pipe until end of file, so it would keep reading for as long as the background process held the pipe open, which is until xclip lost the clipboard. Sending xclip's output to `/dev/null` avoids this. I put the command in a helper named `copy_in_other_program` with a comment giving the reason, since the redirection otherwise looks like mere tidiness.

There is also a possible race. The foreground xclip process may exit slightly before its claim on the selection has reached the display, so a single read straight afterwards could still return our old text. With "ours" written first, such a read returns "ours", and a strict comparison would fail now and then. The test should therefore repeat the read while it fails or still returns "ours", pausing 20 ms between attempts, and stop after 5 s. The expectation itself stays exact: the final text must be "from another program". A fixed sleep would be simpler, but it would be either wasteful or too short on a loaded machine.

I end that case by writing "ours again" from the main thread and having xclip fetch it. This checks that losing the clipboard does not prevent us from owning it again. It also cleans up, because the background xclip should exit once it loses the selection, so no process is left holding the clipboard for later tests.

I considered covering the paste watch as well, since one of its outcomes is that the owner changed. It depends on which window has the keyboard focus, and a bare test session probably has none, so an expectation there would rest on the environment more than on the backend. I also prefer not to assert which fault a read of an unoffered target gives, because `unavailable` and `declined` lie close together and the choice still has to be checked in the backend.

The remaining needs are small. `std::find` requires `<algorithm>`, and the new pause uses `std::this_thread`, so `<thread>` should be included directly. Everything else comes from the fixture and the clipboard header. The new expectations follow from the interface's stated contract, so the backend should satisfy them as it stands.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "platform/clipboard.h"
 #include "x_display.h"
@@ -46,6 +48,13 @@
     return pending.get();
   }
 
+  // What `work` returns, run on another thread as a task would, with the main loop served meanwhile.
+  template <class Work>
+  auto on_task_thread(Work work) {
+    auto pending = std::async(std::launch::async, std::move(work));
+    return serve_until(pending);
+  }
+
   static std::string run(const char* command) {
     std::string out;
     if (FILE* pipe = popen(command, "r")) {
@@ -54,6 +63,12 @@
       pclose(pipe);
     }
     return out;
+  }
+
+  // Has another program take the clipboard. xclip stays behind to serve it, so its output goes
+  // nowhere: holding the pipe open, it would keep run() reading until it lost the clipboard.
+  static void copy_in_other_program() {
+    run("printf '%s' 'from another program' | xclip -selection clipboard -i >/dev/null 2>&1");
   }
 
   std::shared_ptr<Clipboard> clipboard_ = system_clipboard([](std::function<void()> work) {
@@ -73,15 +88,33 @@
   auto written = clipboard_->write(ClipboardOffer{"from the main thread", {{"text/html", "text/html", 8, {'<', 'i', '>'}}}});
   ASSERT_TRUE(written) << written.error().cause;
 
-  auto from_other_program = std::async(std::launch::async, [] { return run("xclip -selection clipboard -o"); });
-  EXPECT_EQ(serve_until(from_other_program), "from the main thread");
-  auto html = std::async(std::launch::async, [] { return run("xclip -selection clipboard -t text/html -o"); });
-  EXPECT_EQ(serve_until(html), "<i>");
+  EXPECT_EQ(on_task_thread([] { return run("xclip -selection clipboard -o"); }), "from the main thread");
+  EXPECT_EQ(on_task_thread([] { return run("xclip -selection clipboard -t text/html -o"); }), "<i>");
 
-  auto from_worker = std::async(std::launch::async, [this] { return clipboard_->read_text(); });
-  auto text = serve_until(from_worker);
+  auto text = on_task_thread([this] { return clipboard_->read_text(); });
   ASSERT_TRUE(text) << text.error().cause;
   EXPECT_EQ(*text, "from the main thread");
+}
+
+// A task's write goes through the main thread's queue. Its item comes back as it was offered, even
+// with a type that is not its target's name and a NUL among its bytes.
+TEST_F(SystemClipboard, AWriteOnATaskThreadIsServedListedAndReadBackExactly) {
+  const ClipboardData mark{"application/x-test-mark", "STRING", 8, {'c', 'u', 't', 0, '\n'}};
+  auto written = on_task_thread([&] { return clipboard_->write(ClipboardOffer{"from a task", {mark}}); });
+  ASSERT_TRUE(written) << written.error().cause;
+  EXPECT_EQ(on_task_thread([] { return run("xclip -selection clipboard -o"); }), "from a task");
+
+  auto targets = on_task_thread([this] { return clipboard_->targets(); });
+  ASSERT_TRUE(targets) << targets.error().cause;
+  for (const char* offered : {"UTF8_STRING", "text/plain;charset=utf-8", "application/x-test-mark"}) {
+    EXPECT_TRUE(std::find(targets->begin(), targets->end(), offered) != targets->end()) << offered;
+  }
+
+  auto data = on_task_thread([&] { return clipboard_->read(mark.target, 2s, 1024); });
+  ASSERT_TRUE(data) << data.error().cause;
+  EXPECT_EQ(data->type, mark.type);
+  EXPECT_EQ(data->format, mark.format);
+  EXPECT_EQ(data->bytes, mark.bytes);
 }
 
 // Reads wait for answers that arrive through the main loop, so they refuse to run on it.
@@ -93,5 +126,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
 }
 
+// Once another program has taken the clipboard, reads answer its content, not our last offer.
+TEST_F(SystemClipboard, ReadsFollowAnotherProgramAndTheNextWriteTakesTheClipboardBack) {
+  auto written = clipboard_->write(ClipboardOffer{"ours", {}});
+  ASSERT_TRUE(written) << written.error().cause;
+
+  auto text = on_task_thread([this] {
+    copy_in_other_program();
+    // xclip may return shortly before its claim has reached the display.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto seen = clipboard_->read_text();
+    while ((!seen || *seen == "ours") && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      seen = clipboard_->read_text();
+    }
+    return seen;
+  });
+  ASSERT_TRUE(text) << text.error().cause;
+  EXPECT_EQ(*text, "from another program");
+
+  auto again = clipboard_->write(ClipboardOffer{"ours again", {}});
+  ASSERT_TRUE(again) << again.error().cause;
+  EXPECT_EQ(on_task_thread([] { return run("xclip -selection clipboard -o"); }), "ours again");
+}
+
 }  // namespace
 }  // namespace quorel::platform
